The installation lookups repeat the same steps from one function to the next. The query for a single row is run, checked and turned into a record in several places, the loop that builds a drop-down list is written out twice, and so is the rule that picks the injector phase from the installation word. A correction to one copy can easily miss the others, and the injector search and the injector load must agree on the phase. These steps should each be stated once in this file, with the same lists, values, queries and fallbacks as today.

The lookups in this file share three pieces of logic that are currently copied rather than shared. The most frequent one is reading a single row: run a query through the session, test `!q.isActive() || !q.next()`, leave if there is nothing, and then work on the row. `caricoAsse`, `LeggoDefaultCarburante`, `PrendoCurvaSensoreAcqua` and `LeggoParametriIniettore` all do this and then call `q.record()`. `CaricoListaSensoriMAP` and `CercoNomeIniettore` make the same test but read the values straight from the query.

The second copy is the list builder. `RiempioListaCommutatori` and `CaricoListaSensoriAcqua` both walk a two-column result, take a name and a numeric type, skip a row that lacks either, and push a `VoceLista` whose text comes from `NomeInLingua` with the group `COMMUTATORE`. The two loops differ only in the order of two declarations and in a comment that explains the skipped rows, which just one of them carries. The `SELECT` text is the real difference between the functions.

The third copy is the one I care about most. `LeggoParametriIniettore` and `CercoNomeIniettore` both compute `fase` as `Bit(configurazione, 4) ? 0 : Bit(configurazione, 2)`. The installation page uses one to load an injector's parameters by name and the other, through `CaricoListaIniettori`, to find which list entry fits the current coefficients. If the two rules ever drifted apart, an injector just loaded might not be found again, and nothing in the code would point at the reason.

For the single row I want a helper, `primaRiga`, that takes the session, the SQL and the bound values and returns a `QSqlRecord`. It returns an empty record both when the query is inactive and when it finds no row, because every caller treats those two cases alike. A `SELECT` that yields a row always has at least one column, so `isEmpty()` on the record is an unambiguous test for "no row".

I considered returning `std::optional<QSqlRecord>`, which would match the style of `colonna`. It would force every later use of `r` to become `*r`, including all the column reads in `PrendoCurvaSensoreAcqua`, without expressing anything that the empty record does not already express. With a plain record, the code after the check stays as it is in the functions that already work on `r`.

Lifetime needs a moment of thought. The query now ends inside `primaRiga`, while the record goes on living in the caller. `QSqlQuery::record()` fills the record with the values of the current row, and those are copies, so reading them after the query is gone is safe. The session is still declared before anything that uses it, and the query now ends well before the database closes.

For the lists, `vociCatalogo` takes the session and the SQL and returns the entries. I keep the condition exactly, including the separate `isNull()` test on the name. It looks redundant beside `nome.isEmpty()`, but a null value of a numeric type can convert to a non-empty string, and a refactoring is no occasion to rely on what the driver hands back. The converted type code gets a local, `codice`, since the current loops compute `qint32(Intero(*tipo))` twice per row.

Opening the session stays with the two public functions. The water-sensor list has a further condition, `tabellaAcqua(db)`, which the switch list does not have, and moving that into the helper would need a flag. With an unusable database both functions still return an empty list, now written as `return {}`. A query that fails still gives an empty list too, because `next()` on an inactive query returns false and the loop body never runs.

As an example, take a `COMMUTATORI` result with the rows ("A", 2), ("", 3) and ("B", null). Under the present loop the first row becomes an entry with value 2. The second is dropped because its name is empty, and the third because `numero` gives no number. `vociCatalogo` applies the same tests in one condition, so the list again holds one entry with value 2. The same rows from `TEMPERATURA_ACQUA` give the same result through the same code.

For the phase, `faseIniettori` holds the expression and the comment that explains it. With an installation word of 20, bits 4 and 2 are both set: today each function computes 0, because bit 4 wins, and `faseIniettori(20)` is also 0. With a word of 4, only bit 2 is set and the result is 1 both ways. `sensor_lists.h` declares `GruppoIniettori`, which is described as using the same bits, so it probably gives the same number. I do not want to exchange the expression for it here, since its exact results would have to be checked first.

`CaricoListaSensoriMAP` needs some care because its exit test also includes `unitario`. The unit-gain kind runs the query and then keeps its values whatever was found. I keep `unitario` in the condition beside `r.isEmpty()`, so the three parameters are still written only for the other kind and only when all three numbers are present. The values are read by position from the record, in the column order of the `SELECT`, just as they are read from the query now.

In `CercoNomeIniettore` the record takes over the name `r` that the query has today, and the parameter `q` remains the flow coefficient. The bound values keep their order: phase, rounded `alpha`, rounded `q`. I keep an explicit check for the empty record before the name is read. Reading position 0 of an empty record would also end in an empty string, but then the "no injector" case would be hidden in a library detail.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, the public signatures stay as they are, and the SQL texts are kept to the letter. The installation pages that call these functions get the same lists and the same optional fuel defaults. The functions that fill the shared parameters still leave them alone when no row is found.

A test should pin down the places where sharing could go wrong. For the injectors, words 4 and 20 should select rows with `Gaseus_Liquid` 1 and 0 respectively, both when loading by name and when searching by coefficients. For the lists, a row without a name and a row without a numeric type should be left out for switches and water sensors alike. For single rows, a missing row should leave the curve, axis and MAP parameters at their former values, and `LeggoDefaultCarburante` should return `std::nullopt`.

@@ -61,6 +61,39 @@
     return i < 0 ? std::nullopt : numero(r.value(i));
 }
 
+// The first row of a query, or an empty record when the query fails or finds no row. The record
+// holds copies of the values, so the query can end here.
+QSqlRecord primaRiga(Sessione& db, const QString& sql, const QVariantList& v = {})
+{
+    QSqlQuery q = db.query(sql, v);
+    return q.isActive() && q.next() ? q.record() : QSqlRecord();
+}
+
+// The list entries of a query that gives a name and a type code, in that order.
+std::vector<VoceLista> vociCatalogo(Sessione& db, const QString& sql)
+{
+    std::vector<VoceLista> voci;
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        const std::optional<double> tipo = numero(q.value(1));
+        // A row without a name or a numeric type is skipped, since its type code is what a later
+        // selection is matched by.
+        if (q.value(0).isNull() || nome.isEmpty() || !tipo)
+            continue;
+        const qint32 codice = qint32(Intero(*tipo));
+        voci.push_back({NomeInLingua(QStringLiteral("COMMUTATORE"), codice, nome), codice});
+    }
+    return voci;
+}
+
+// The phase looked for in Gaseus_Liquid: bit 4 forces phase 0 whatever bit 2 says; otherwise bit 2
+// is the phase.
+int faseIniettori(double configurazione)
+{
+    return Bit(configurazione, 4) ? 0 : Bit(configurazione, 2);
+}
+
 bool guidataInAvanti() { return StatoProceduraGuidata.ProceduraGuidata && StatoProceduraGuidata.AvantiGuidato; }
 
 // Break points of one axis from the row of a limits table; the limits follow.
@@ -70,10 +103,10 @@
     // A table name cannot be bound as a parameter, so it is put into the text; it comes from
     // literals in this file. Both spans belong to the caller, and punti must hold at least 17
     // entries.
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 WHERE Tipo = ?").arg(QLatin1String(tabella)), {tipo});
-    if (!q.isActive() || !q.next())
+    const QSqlRecord r =
+        primaRiga(db, QStringLiteral("SELECT * FROM %1 WHERE Tipo = ?").arg(QLatin1String(tabella)), {tipo});
+    if (r.isEmpty())
         return false;
-    const QSqlRecord r = q.record();
     // All 17 values are gathered here first, so a row rejected halfway leaves the current axis
     // whole.
     std::array<double, 17> v{};
@@ -116,20 +149,10 @@
 
 std::vector<VoceLista> RiempioListaCommutatori()
 {
-    std::vector<VoceLista> voci;
-    Sessione db;
-    if (!db.aperta())
-        return voci;
-    QSqlQuery q = db.query(QStringLiteral("SELECT NOME, Tipo_Commutatore FROM COMMUTATORI ORDER BY Tipo_Commutatore"));
-    while (q.next()) {
-        const QString nome = q.value(0).toString();
-        const std::optional<double> tipo = numero(q.value(1));
-        // A row without a name or a numeric type is skipped, since its type code is what a later
-        // selection is matched by.
-        if (!q.value(0).isNull() && !nome.isEmpty() && tipo)
-            voci.push_back({NomeInLingua(QStringLiteral("COMMUTATORE"), qint32(Intero(*tipo)), nome), qint32(Intero(*tipo))});
-    }
-    return voci;
+    Sessione db;
+    if (!db.aperta())
+        return {};
+    return vociCatalogo(db, QStringLiteral("SELECT NOME, Tipo_Commutatore FROM COMMUTATORI ORDER BY Tipo_Commutatore"));
 }
 
 QStringList CaricoNumeroCilindri()
@@ -178,14 +201,15 @@
     const QString condizione = unitario ? QStringLiteral("OffsetC = 1 AND Amplificazione = 1 AND OffsetF = 1")
                                         : QStringLiteral("NOT (OffsetC = 1 AND Amplificazione = 1 AND OffsetF = 1)");
     // Only the first row in table order that is marked for this use is taken.
-    QSqlQuery q = db.query(QStringLiteral("SELECT OffsetC, Amplificazione, OffsetF FROM \"%1\" WHERE %2 AND \"%3\" <> 0 ORDER BY rowid")
-                               .arg(QLatin1String(tabella), condizione, QLatin1String(uso)));
+    const QSqlRecord r = primaRiga(
+        db, QStringLiteral("SELECT OffsetC, Amplificazione, OffsetF FROM \"%1\" WHERE %2 AND \"%3\" <> 0 ORDER BY rowid")
+                .arg(QLatin1String(tabella), condizione, QLatin1String(uso)));
     // The unit-gain kind keeps the values it has.
-    if (!q.isActive() || !q.next() || unitario)
+    if (r.isEmpty() || unitario)
         return;
     // All three numbers or none: a gain from one sensor with offsets from another would give a
     // false pressure.
-    const auto c = numero(q.value(0)), a = numero(q.value(1)), f = numero(q.value(2));
+    const auto c = numero(r.value(0)), a = numero(r.value(1)), f = numero(r.value(2));
     if (!c || !a || !f)
         return;
     OffsetCMAP().Valore = *c;
@@ -215,11 +239,10 @@
     Sessione db;
     if (!db.aperta())
         return std::nullopt;
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM C2_DEFAULT WHERE Carburante = ? COLLATE NOCASE"),
-                           {cng ? QStringLiteral("CNG") : QStringLiteral("LPG")});
-    if (!q.isActive() || !q.next())
+    const QSqlRecord r = primaRiga(db, QStringLiteral("SELECT * FROM C2_DEFAULT WHERE Carburante = ? COLLATE NOCASE"),
+                                   {cng ? QStringLiteral("CNG") : QStringLiteral("LPG")});
+    if (r.isEmpty())
         return std::nullopt;
-    const QSqlRecord r = q.record();
     DefaultCarburante d;
     d.c2 = colonna(r, QStringLiteral("Valore"));
     // Columns count from 1 and the array from 0: CorrOL_1 lands in element 0.
@@ -230,18 +253,10 @@
 
 std::vector<VoceLista> CaricoListaSensoriAcqua()
 {
-    std::vector<VoceLista> voci;
     Sessione db;
     if (!db.aperta() || !tabellaAcqua(db))
-        return voci;
-    QSqlQuery q = db.query(QStringLiteral("SELECT NOME, TipoProdotto FROM TEMPERATURA_ACQUA ORDER BY rowid"));
-    while (q.next()) {
-        const std::optional<double> tipo = numero(q.value(1));
-        const QString nome = q.value(0).toString();
-        if (!q.value(0).isNull() && !nome.isEmpty() && tipo)
-            voci.push_back({NomeInLingua(QStringLiteral("COMMUTATORE"), qint32(Intero(*tipo)), nome), qint32(Intero(*tipo))});
-    }
-    return voci;
+        return {};
+    return vociCatalogo(db, QStringLiteral("SELECT NOME, TipoProdotto FROM TEMPERATURA_ACQUA ORDER BY rowid"));
 }
 
 void ImpostoTipoSensoreAcqua(int tipo)
@@ -282,10 +297,10 @@
     Sessione db;
     if (!db.aperta() || !tabellaAcqua(db))
         return;
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM TEMPERATURA_ACQUA WHERE TipoProdotto = ? ORDER BY rowid"), {tipoProdotto});
-    if (!q.isActive() || !q.next())
-        return;
-    const QSqlRecord r = q.record();
+    const QSqlRecord r =
+        primaRiga(db, QStringLiteral("SELECT * FROM TEMPERATURA_ACQUA WHERE TipoProdotto = ? ORDER BY rowid"), {tipoProdotto});
+    if (r.isEmpty())
+        return;
     if (const auto v = colonna(r, QStringLiteral("TipoProdotto")))
         TipoProdottoAcqua = int(Intero(*v));
     if (const auto v = colonna(r, QStringLiteral("TIPO_SENSORE")))
@@ -307,16 +322,13 @@
     Sessione db;
     if (!db.aperta())
         return;
-    // Bit 4 forces phase 0 whatever bit 2 says; otherwise bit 2 is the phase looked for in
-    // Gaseus_Liquid.
-    const int fase = Bit(configurazione, 4) ? 0 : Bit(configurazione, 2);
-    QSqlQuery q = db.query(
+    const QSqlRecord r = primaRiga(
+        db,
         QStringLiteral("SELECT * FROM %1 WHERE Gaseus_Liquid = ? AND UPPER(TRIM(NOME)) = UPPER(TRIM(?)) ORDER BY rowid")
             .arg(tabellaIniettori(configurazione)),
-        {fase, nome});
-    if (!q.isActive() || !q.next())
-        return;
-    const QSqlRecord r = q.record();
+        {faseIniettori(configurazione), nome});
+    if (r.isEmpty())
+        return;
     // The array position is the C6 field number, so the order of ColonneIniettore must match
     // ParametroIniettore; the null entry keeps place 20 occupied.
     for (int i = 0; i < 22; ++i)
@@ -331,15 +343,16 @@
     Sessione db;
     if (!db.aperta())
         return {};
-    const int fase = Bit(configurazione, 4) ? 0 : Bit(configurazione, 2);
     // The table's columns are rounded to whole numbers before the comparison: a stored 120.4
     // matches an alpha of 120. Several injectors may share both numbers, and the name order makes
     // the choice repeatable.
-    QSqlQuery r = db.query(QStringLiteral("SELECT NOME FROM %1 WHERE Gaseus_Liquid = ? AND CAST(ROUND(AlphaInjG) AS INTEGER) = ? "
-                                          "AND CAST(ROUND(QInjG) AS INTEGER) = ? ORDER BY NOME COLLATE NOCASE LIMIT 1")
-                               .arg(tabellaIniettori(configurazione)),
-                           {fase, Intero(alpha), Intero(q)});
-    if (!r.isActive() || !r.next())
+    const QSqlRecord r = primaRiga(
+        db,
+        QStringLiteral("SELECT NOME FROM %1 WHERE Gaseus_Liquid = ? AND CAST(ROUND(AlphaInjG) AS INTEGER) = ? "
+                       "AND CAST(ROUND(QInjG) AS INTEGER) = ? ORDER BY NOME COLLATE NOCASE LIMIT 1")
+            .arg(tabellaIniettori(configurazione)),
+        {faseIniettori(configurazione), Intero(alpha), Intero(q)});
+    if (r.isEmpty())
         return {};
     return r.value(0).toString();
 }
